The file promises that a key table orders persons the same way by every route, but its bulk tests compare only the sort over records with ComparePersons. The overloads for stored persons, in one block or spread over a load, go unchecked, so a fault there would show up first as a wrongly ordered person list. The tussenvoegsel, roepnaam and overlijdensplaats keys have no case of their own. Hold every route to the single comparison in those tests, and cover these keys, very short lists, completely filled tables and the default table. A failure should name the route and the whole table.

The file comment says that a key table orders persons the same way by every route, and it names three of them: ComparePersons, the bulk sort over records, and the sort over stored persons with a callback. The case table and the two random bulk tests compare only one bulk route with ComparePersons, namely SorteerPersonen on a vector of PERSOON_REC pointers. The program has two more overloads: one takes PERSOON pointers, the other takes PERSOON pointers together with a LadingPlaatsen.

Those two overloads serve the person list itself, so they matter more to a user than the record variant. They promise the same order, but that is exactly the kind of promise that breaks quietly. If one overload hands over its list in a different form, or uses places in the load wrongly, the tests I am looking at still pass. The yardstick is already there, so what is missing is applying it to each route.

The two random tests also repeat the same block: they fill two pointer vectors, sort one in bulk, sort the other with ComparePersons, and compare. Adding three more routes to each copy would multiply that block. I therefore prefer two helpers, EnkeleVolgorde for the yardstick and ExpectEveryRoute for the bulk routes. The yardstick stays separate because some tests know the right order beforehand and should state it themselves.

The results need a common form. One route returns record pointers, the others return person pointers, and one of those works on copies. I express each order as places in the starting list, so {1, 0} means that the second record comes first. This loses nothing compared with comparing pointers, because each record has exactly one place. It also makes the expected values readable, and a failure shows small numbers instead of addresses.

The memory layout deserves care. The LadingPlaatsen overload is meant for records that do not lie one after the other in a block, while the plain PERSOON overload serves the person list's own records. So I copy the persons into a contiguous vector for the plain overload, and I use the persons inside the PERSOON_REC objects for the other. Both sets of addresses go into one map from pointer to place, which also supplies plaatsVan. That map uses at(), so a pointer from outside the list throws and fails the test.

The case table keeps its check of the sign in both directions. For the bulk part, the present code puts b in front and looks only at lijst.front(). Take the row "surname decides", with Bakker under number 9 as a and Jansen under number 1 as b. Today the list starts as Jansen, Bakker, and the check asks that Bakker is in front. In the new form, Jansen is at place 0 and Bakker at place 1, and every route must give {1, 0}. That covers both positions, and a sort that does nothing still fails.

I also compare a person with itself in every row. No row expects 0, because the person number settles a tie, so the case of equality is not stated there at all. ComparePersons is documented to give 0 for the same person number, and a sort predicate that put an element before itself would be invalid for the standard sorts. One extra line in the loop checks this under each table of the cases.

The missing keys get rows in the style of their neighbours, with numbers that would give the opposite order. For key 4, person 1 has roepnaam Piet and voornamen Anna, and person 2 has them the other way round. The expected result is 1, whereas reading Voornamen by mistake would give -1. The row for key 9 sets the birth places crosswise for the same reason. Key 1 gets one row where it decides before the surname and one where a missing text comes first.

The random data has a matching hole. The first bulk test sets p.Tussenvoegsel to 0 for all records, yet one of its tables ends in key 1, so that key never distinguishes two persons there. I draw the value from a short list that includes 0 and two forms differing only in case, and I add the table 1, 4, 2 so that the key comes first. The table with the repeated keys stays last, so the comment about it remains true.

The generation key is checked only pair by pair in its own test. I can derive the complete order of the seven persons from the relations there. Persons 1 and 9 have no relation, 3 has only a partner, 6 has one generation below and 2 has two, 4 has one above, and 5 has two above. The order is thus 1, 9, 3, 6, 2, 4, 5. I start the records in exactly the reverse order, so the expected places are {6, 5, 4, 3, 2, 1, 0}, for the yardstick as well as for the routes.

The end of the table is worth pinning down too. A table has room for 19 keys and normally ends at the first 0, but a full one has no 0 at all. I fill all entries with the surname key and put the sex key last. Two persons without a surname, a man with number 1 and a woman with number 2, must then come out as {1, 0}. With a 0 just before the last entry, that key no longer counts, and the number gives {0, 1}. TabelBevat must answer in line with both, and StandaardSorteerTabel must hold surname, first names and then 0.

Length is the other boundary. The random tests use 400 and 3000 records, so neither tries an empty list or a single record. I add lengths 0, 1, 2 and 3, and lengths around 1024, because the progress callback is documented to be called about every 1,024 persons. The numbers run downwards, so equal surnames must be reversed and not merely left alone. An empty table is included, where only the number decides.

I deliberately do not check the number of counted steps in the helper. The documented total of 2n is natural for a long ordering, but for one person or none an early return without any call would be reasonable, and I do not want to prescribe that. The helper only requires that the sort returns true when the callback never refuses. Stopping the sort is a separate matter that the helper leaves alone.

The failure messages need more than the present "table starting" text. In the second random test, the tables {2} and {2, 16} both produce "table starting 2", so the message does not say which one failed. TabelTekst writes all keys up to the first 0, and each check in the helper puts the name of its route in front. In the case table, SCOPED_TRACE adds the name of the row, and in the length test it adds the length.

@@ -1,7 +1,8 @@
 /*
  * Checks that a key table orders persons the same way by every route: pair by pair with
- * ComparePersons, in bulk over records, and over stored persons with a callback that counts steps
- * and can stop the sort. A BronFixture supplies texts and relations, and persons refer to its
+ * ComparePersons, in bulk over records, over stored persons in one block or spread over a load, and
+ * over stored persons with a callback that counts steps and can stop the sort. ExpectEveryRoute
+ * runs the bulk routes on one list. A BronFixture supplies texts and relations, and persons refer to its
  * texts by the numbers it returns, so a person only makes sense together with the source that
  * filled it. The single comparison is the yardstick for the bulk sorts. Generation depths and text
  * ranks are also tested by themselves. Random data comes from fixed seeds, so a failure can be
@@ -19,8 +20,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -72,6 +77,85 @@
     return t;
 }
 
+// The keys of a table up to its first 0, for a message. The first key alone would not do, because
+// several tables of one test start with the same key.
+std::string TabelTekst(const PersoonSorteerTabel& tabel)
+{
+    std::string tekst = "table";
+    for (const std::int32_t sleutel : tabel) {
+        if (sleutel == 0) break;
+        tekst += ' ' + std::to_string(sleutel);
+    }
+    return tekst;
+}
+
+// An order, written as places in the list of records that the sort started from: {1, 0} puts the
+// second record first. Routes that return different kinds of pointers can be compared this way.
+using Plaatsen = std::vector<std::uint32_t>;
+
+// The yardstick: the order that ComparePersons gives, one comparison at a time.
+Plaatsen EnkeleVolgorde(const BronFixture& bron, const PersoonSorteerTabel& tabel,
+                        const std::vector<PERSOON_REC>& records)
+{
+    Plaatsen volgorde(records.size());
+    std::iota(volgorde.begin(), volgorde.end(), 0u);
+    std::stable_sort(volgorde.begin(), volgorde.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return ComparePersons(bron, tabel, records[a].Persoon, records[b].Persoon) < 0;
+    });
+    return volgorde;
+}
+
+// Sorts the same list by each bulk route and expects the given order from all of them. The records
+// themselves stay where they are; only lists of pointers are sorted.
+void ExpectEveryRoute(const BronFixture& bron, const PersoonSorteerTabel& tabel,
+                      std::vector<PERSOON_REC>& records, const Plaatsen& verwacht)
+{
+    // The copies lie one after the other in one block. The persons inside the records do not,
+    // which is the case that LadingPlaatsen is made for.
+    std::vector<PERSOON> blok;
+    for (const PERSOON_REC& r : records)
+        blok.push_back(r.Persoon);
+
+    std::vector<PERSOON_REC*> alsRecord;
+    std::vector<PERSOON*> inBlok, verspreid;
+    std::vector<const PERSOON*> metStappen;
+    std::unordered_map<const PERSOON*, std::uint32_t> plaatsVan;
+    for (std::uint32_t i = 0; i < records.size(); ++i) {
+        alsRecord.push_back(&records[i]);
+        inBlok.push_back(&blok[i]);
+        verspreid.push_back(&records[i].Persoon);
+        metStappen.push_back(&records[i].Persoon);
+        plaatsVan.emplace(&blok[i], i);
+        plaatsVan.emplace(&records[i].Persoon, i);
+    }
+    // at() throws for a pointer that is not of this list, and that fails the test.
+    const auto plaatsen = [&](const auto& personen) {
+        Plaatsen uit;
+        for (const PERSOON* p : personen)
+            uit.push_back(plaatsVan.at(p));
+        return uit;
+    };
+
+    SorteerPersonen(bron, tabel, alsRecord);
+    std::vector<const PERSOON*> uitRecords;
+    for (const PERSOON_REC* r : alsRecord)
+        uitRecords.push_back(&r->Persoon);
+    EXPECT_EQ(plaatsen(uitRecords), verwacht) << "records, " << TabelTekst(tabel);
+
+    SorteerPersonen(bron, tabel, inBlok);
+    EXPECT_EQ(plaatsen(inBlok), verwacht) << "stored persons in one block, " << TabelTekst(tabel);
+
+    LadingPlaatsen lading;
+    lading.plaatsVan = [&](const PERSOON* p) { return plaatsVan.at(p); };
+    lading.recordOp = [&](std::uint32_t plaats) { return &records.at(plaats).Persoon; };
+    SorteerPersonen(bron, tabel, verspreid, lading);
+    EXPECT_EQ(plaatsen(verspreid), verwacht) << "stored persons of a load, " << TabelTekst(tabel);
+
+    // A callback that never refuses cannot stop the sort. The steps are not counted here.
+    EXPECT_TRUE(SorteerPersonen(bron, tabel, metStappen, [](std::size_t) { return true; }));
+    EXPECT_EQ(plaatsen(metStappen), verwacht) << "stored persons with a callback, " << TabelTekst(tabel);
+}
+
 } // namespace
 
 TEST(PersoonVolgorde, KeyTableDecidesAsTheSortTableSays)
@@ -81,6 +165,8 @@
     DigitAware digits(true);
     Namen n;
     const std::uint32_t d1850 = objDate(1, 1, 1850).Value(), d1900 = objDate(1, 1, 1900).Value();
+    const std::uint32_t van = n.bron.Zet(TekstBestand::Tussenvoegsel, "van");
+    const std::uint32_t de = n.bron.Zet(TekstBestand::Tussenvoegsel, "de");
     struct Geval
     {
         const char* naam;
@@ -108,6 +194,17 @@
         {"digits by value", Tabel({2}), P(1, [&](PERSOON& p) { p.Achternaam = n.jan10; }),
          P(2, [&](PERSOON& p) { p.Achternaam = n.jan2; }), 1},
         {"missing text first", Tabel({2}), P(9), P(1, [&](PERSOON& p) { p.Achternaam = n.bakker; }), -1},
+        {"tussenvoegsel decides before surname", Tabel({1, 2}),
+         P(1, [&](PERSOON& p) { p.Tussenvoegsel = van; p.Achternaam = n.bakker; }),
+         P(2, [&](PERSOON& p) { p.Tussenvoegsel = de; p.Achternaam = n.jansen; }), 1},
+        {"missing tussenvoegsel first", Tabel({1}), P(2), P(1, [&](PERSOON& p) { p.Tussenvoegsel = de; }), -1},
+        // The other field of each person holds the opposite, so reading the wrong one shows.
+        {"roepnaam, not voornamen", Tabel({4}),
+         P(1, [&](PERSOON& p) { p.Roepnaam = n.piet; p.Voornamen = n.anna; }),
+         P(2, [&](PERSOON& p) { p.Roepnaam = n.anna; p.Voornamen = n.piet; }), 1},
+        {"death place, not birth place", Tabel({9}),
+         P(1, [&](PERSOON& p) { p.OverlijdensPlaats = n.leiden; p.GeboortePlaats = n.delft; }),
+         P(2, [&](PERSOON& p) { p.OverlijdensPlaats = n.delft; p.GeboortePlaats = n.leiden; }), 1},
         {"entries after the 0 ignored", Tabel({2, 0, 16}), P(9, [&](PERSOON& p) { p.Achternaam = n.jansen; }),
          P(1, [&](PERSOON& p) { p.Achternaam = n.jansen; }), 1},
         {"all equal: number", Tabel({2, 3}), P(1), P(2), -1},
@@ -147,15 +244,16 @@
         // Swapping the persons must flip the sign exactly; a comparison that fails this gives the
         // standard sorts undefined behaviour.
         EXPECT_EQ(ComparePersons(n.bron, g.tabel, g.b, g.a), -g.verwacht) << g.naam << " (reversed)";
-        // The bulk sort agrees with the single comparison.
-        PERSOON_REC ra, rb;
-        ra.Persoon = g.a;
-        rb.Persoon = g.b;
+        // A person never comes before itself, whatever the table.
+        EXPECT_EQ(ComparePersons(n.bron, g.tabel, g.a, g.a), 0) << g.naam << " (itself)";
+        // The bulk sorts agree with the single comparison.
+        SCOPED_TRACE(g.naam);
         // Starts with b in front, so a sort that does nothing fails every row in which a should
         // come first.
-        std::vector<PERSOON_REC*> lijst{&rb, &ra};
-        SorteerPersonen(n.bron, g.tabel, lijst);
-        EXPECT_EQ(lijst.front(), g.verwacht < 0 ? &ra : &rb) << g.naam << " (bulk)";
+        std::vector<PERSOON_REC> records(2);
+        records[0].Persoon = g.b;
+        records[1].Persoon = g.a;
+        ExpectEveryRoute(n.bron, g.tabel, records, g.verwacht < 0 ? Plaatsen{1, 0} : Plaatsen{0, 1});
     }
 }
 
@@ -192,6 +290,14 @@
     // number the order would be reversed.
     EXPECT_EQ(ComparePersons(bron, tabel, P(6), P(2)), -1) << "0 up, 1 down before 0 up, 2 down";
     EXPECT_EQ(ComparePersons(bron, tabel, P(9), P(1)), 1) << "neither has a relation: the number";
+    // All persons together. The right order is 1, 9 (no relation), 3 (0 up, 0 down), 6 (0, 1),
+    // 2 (0, 2), 4 (1, 1), 5 (2, 0); the records start in exactly the reverse of it.
+    std::vector<PERSOON_REC> records;
+    for (const std::uint32_t nummer : {5u, 4u, 2u, 6u, 3u, 9u, 1u})
+        records.emplace_back().Persoon = P(nummer);
+    const Plaatsen verwacht{6, 5, 4, 3, 2, 1, 0};
+    EXPECT_EQ(EnkeleVolgorde(bron, tabel, records), verwacht);
+    ExpectEveryRoute(bron, tabel, records, verwacht);
 }
 
 TEST(PersoonVolgorde, GenerationDepthStopsAtTheLevelLimitAndCountsEverySubKind)
@@ -261,6 +367,10 @@
     // Index 5 is Bakker, the fifth name, because the list starts with the extra 0.
     achternamen.push_back(bron.Zet(TekstBestand::Achternaam, "Smit", achternamen[5])); // sorts as Bakker
     achternamen.push_back(12345); // a number the store does not hold
+    // Two of these differ in case alone, and the 0 again stands for a person without one.
+    std::vector<std::uint32_t> tussenvoegsels{0};
+    for (const char* tekst : {"van", "Van", "de", "van de", "ten"})
+        tussenvoegsels.push_back(bron.Zet(TekstBestand::Tussenvoegsel, tekst));
     // The parent is drawn from 1 to 60 without a check, so cycles and even a person as its own
     // parent can occur under the generation key.
     for (std::uint32_t p = 2; p < 60; ++p)
@@ -275,7 +385,7 @@
         p.Achternaam = static_cast<std::int32_t>(kies(achternamen));
         p.Voornamen = kies(voornamen);
         p.Roepnaam = kies(voornamen);
-        p.Tussenvoegsel = 0;
+        p.Tussenvoegsel = kies(tussenvoegsels);
         p.GeboortePlaats = kies(plaatsen);
         p.OverlijdensPlaats = kies(plaatsen);
         p.Code = kies(codes);
@@ -297,21 +407,10 @@
     // again, so the repeats must not change the order.
     const PersoonSorteerTabel tabellen[] = {Tabel({2, 3}), Tabel({13, 2, 4}), Tabel({5, 6, 9, 2}),
                                             Tabel({8, 11, 12, 19}), Tabel({18, 2}), Tabel({15, 13, 1}),
+                                            Tabel({1, 4, 2}),
                                             Tabel({2, 3, 4, 5, 6, 8, 9, 11, 12, 13, 15, 18, 19, 5, 8, 15, 2, 3, 4})};
-    for (const PersoonSorteerTabel& tabel : tabellen) {
-        std::vector<PERSOON_REC*> bulk, enkel;
-        for (PERSOON_REC& r : records) {
-            bulk.push_back(&r);
-            enkel.push_back(&r);
-        }
-        SorteerPersonen(bron, tabel, bulk);
-        std::stable_sort(enkel.begin(), enkel.end(), [&](const PERSOON_REC* a, const PERSOON_REC* b) {
-            return ComparePersons(bron, tabel, a->Persoon, b->Persoon) < 0;
-        });
-        // Compares pointers, not contents: both lists must hold the same records at the same
-        // places.
-        EXPECT_EQ(bulk, enkel) << "table starting " << tabel[0];
-    }
+    for (const PersoonSorteerTabel& tabel : tabellen)
+        ExpectEveryRoute(bron, tabel, records, EnkeleVolgorde(bron, tabel, records));
 }
 
 TEST(PersoonVolgorde, BulkSortOverWholeNumbersAndManyTextsEqualsTheSingleComparison)
@@ -343,19 +442,66 @@
     // The set hands out its numbers in ascending order; without the shuffle the input would
     // already be sorted by number.
     std::shuffle(records.begin(), records.end(), random);
-    for (const PersoonSorteerTabel& tabel : {Tabel({2}), Tabel({16}), Tabel({12, 2}), Tabel({2, 16}), Tabel({3})}) {
-        std::vector<PERSOON_REC*> bulk, enkel;
-        for (PERSOON_REC& r : records) {
-            bulk.push_back(&r);
-            enkel.push_back(&r);
+    for (const PersoonSorteerTabel& tabel : {Tabel({2}), Tabel({16}), Tabel({12, 2}), Tabel({2, 16}), Tabel({3})})
+        ExpectEveryRoute(bron, tabel, records, EnkeleVolgorde(bron, tabel, records));
+}
+
+TEST(PersoonVolgorde, ShortListsAndListsAroundAProgressReportAreOrderedAlikeByEveryRoute)
+{
+    DigitAware digits(true);
+    std::mt19937 random(31);
+    BronFixture bron;
+    std::vector<std::uint32_t> achternamen{0};
+    // Few names for the longer lists, so that many persons share a surname.
+    for (int i = 0; i < 40; ++i)
+        achternamen.push_back(bron.Zet(TekstBestand::Achternaam, QStringLiteral("Naam %1").arg(i)));
+    // With 0 or 1 person there is nothing to compare. Progress is reported about every 1024
+    // persons, so the longer lists end just before, at and just after such a point.
+    for (const std::size_t lengte : {0u, 1u, 2u, 3u, 1023u, 1024u, 1025u, 2049u}) {
+        SCOPED_TRACE("length " + std::to_string(lengte));
+        std::vector<PERSOON_REC> records(lengte);
+        for (std::size_t i = 0; i < lengte; ++i) {
+            PERSOON& p = records[i].Persoon;
+            // The numbers run down to 1, so persons with equal keys have to change places; a sort
+            // that only leaves them alone gives the wrong order.
+            p.Nummer = static_cast<std::uint32_t>(lengte - i);
+            p.Achternaam = static_cast<std::int32_t>(achternamen[random() % achternamen.size()]);
+            p.Geslacht = static_cast<std::uint8_t>(random() % 3);
         }
-        SorteerPersonen(bron, tabel, bulk);
-        // A plain sort is enough because the unique numbers leave no two persons equal.
-        std::sort(enkel.begin(), enkel.end(), [&](const PERSOON_REC* a, const PERSOON_REC* b) {
-            return ComparePersons(bron, tabel, a->Persoon, b->Persoon) < 0;
-        });
-        EXPECT_EQ(bulk, enkel) << "table starting " << tabel[0];
-    }
+        // The first table has no key at all and leaves everything to the number.
+        for (const PersoonSorteerTabel& tabel : {Tabel({}), Tabel({2}), Tabel({12, 2})})
+            ExpectEveryRoute(bron, tabel, records, EnkeleVolgorde(bron, tabel, records));
+    }
+}
+
+TEST(PersoonVolgorde, ATableCountsUpToItsFirstZeroOrToItsLastEntry)
+{
+    const PersoonSorteerTabel standaard = StandaardSorteerTabel();
+    EXPECT_EQ(standaard[0], SleutelAchternaam);
+    EXPECT_EQ(standaard[1], SleutelVoornaam);
+    EXPECT_EQ(standaard[2], 0);
+    EXPECT_TRUE(TabelBevat(standaard, SleutelAchternaam));
+    EXPECT_TRUE(TabelBevat(standaard, SleutelVoornaam));
+    EXPECT_FALSE(TabelBevat(standaard, SleutelNummer));
+    EXPECT_FALSE(TabelBevat(Tabel({}), SleutelAchternaam));
+
+    BronFixture bron;
+    std::vector<PERSOON_REC> records(2);
+    records[0].Persoon = P(1, [](PERSOON& p) { p.Geslacht = GeslachtMan; });
+    records[1].Persoon = P(2, [](PERSOON& p) { p.Geslacht = GeslachtVrouw; });
+    // No entry is 0 here. Neither person has a surname, so only the very last key finds a
+    // difference, and it goes against the numbers.
+    PersoonSorteerTabel vol{};
+    vol.fill(SleutelAchternaam);
+    vol.back() = SleutelGeslacht;
+    EXPECT_TRUE(TabelBevat(vol, SleutelGeslacht));
+    EXPECT_EQ(ComparePersons(bron, vol, records[0].Persoon, records[1].Persoon), 1);
+    ExpectEveryRoute(bron, vol, records, Plaatsen{1, 0});
+    // A 0 just before that key hides it, and the number decides.
+    vol[vol.size() - 2] = 0;
+    EXPECT_FALSE(TabelBevat(vol, SleutelGeslacht));
+    EXPECT_EQ(ComparePersons(bron, vol, records[0].Persoon, records[1].Persoon), -1);
+    ExpectEveryRoute(bron, vol, records, Plaatsen{0, 1});
 }
 
 namespace {
